Grid layout files are edited by hand, often with a Chinese input method that types full-width digits and commas. Today a cell key such as "3，6" is silently skipped, a header key in full-width digits leaves its column without a caption, and a full-width grid size gets the whole file refused. Accept these forms as their plain equivalents. Keep caption texts exactly as written, and files in plain characters reading as before.

The layout files in the program folder exist so that an installation can reword the captions, and settings files of this system are edited by hand in the field. A Chinese input method left in full-width mode produces "３，６" where the reader expects "3,6". The two look almost alike in an editor, so the person who typed the key has little chance of seeing why the caption does not appear.

The cause is that `cellKey` splits on the ASCII comma only and `toInt` accepts ASCII digits only. For the key "3，6" the split gives a single part, `parts.size() != 2` holds, and the caption is dropped. With a size of "４", `toInt` gives 0, the check on `read.columns` fails and `ReadGridLayout` returns false, so one character costs the whole file. Header captions are looked up by `QString::number(c)`, so a caption stored under "０" is never found. Under the new lines "3，6" gives column 3, row 6, the size "４" gives 4, and the caption under "０" goes to column 0.

I use Qt's compatibility normalization, form KC, in one small helper. It maps the full-width comma and digits, and the ideographic space as well, to their plain forms. Splitting on a second comma character would be shorter, but it would leave the digits unread. The helper is applied to keys and to the two sizes, never to caption values: captions such as "其中：" contain a full-width colon that belongs to the text, and normalizing them would alter what the operator reads. The limits stay where they are, so a full-width "１００" as a column position is still refused, just like "100".

Accepting a second spelling means that one file can name the same position twice. If "3,6" comes first and "3，6" later, a plain insert would let the second replace a caption that is read correctly today. I therefore let the key in plain characters win regardless of order, for headers and for cells. Two plain spellings of one cell, such as "3,6" and "3, 6", keep their present rule that the later one wins, because normalization leaves both unchanged. For headers I collect the captions by normalized key and then look up each column number, so a key like "00" still names no column.

A test should write a file with full-width sizes, header keys and cell keys and expect the same layout as from its plain twin, with a full-width colon in a caption left intact. It should also put "3,6" and "3，6" in one file, in both orders, and expect the plain key's text each time. A key such as "3，a" should still be skipped without affecting the rest. `ReadGridLayout` keeps its signature and its false result for an unusable size, so its callers need no change.

@@ -48,11 +48,19 @@
         layout.headers << QString();
 }
 
-// Parses a key of the cells section, column first: "3,6" is column 3, row 6. "3", "3,6,1", "a,6",
-// "-1,0" and "100,0" give nothing, since positions run from 0 to 99.
+// A key or size of a layout file with full-width characters made plain: "３，６" becomes "3,6". The
+// files are edited by hand, and a Chinese input method types either form. Not for captions, whose
+// full-width punctuation belongs to the text.
+QString plainForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Parses a key of the cells section, column first: "3,6" is column 3, row 6, and so is "３，６".
+// "3", "3,6,1", "a,6", "-1,0" and "100,0" give nothing, since positions run from 0 to 99.
 std::optional<GridCell> cellKey(const QString &key)
 {
-    const QStringList parts = key.split(QLatin1Char(','));
+    const QStringList parts = plainForm(key).split(QLatin1Char(','));
     if (parts.size() != 2)
         return std::nullopt;
     bool columnOk = false;
@@ -260,15 +268,24 @@
     GridLayout read;
     // A missing or non-numeric size reads as 0 and is refused by the check below, so a file
     // without a usable grid section falls back to the built-in layout.
-    read.columns = file.value(kGridSection, QStringLiteral("columns")).toInt();
-    read.rows = file.value(kGridSection, QStringLiteral("rows")).toInt();
+    read.columns = plainForm(file.value(kGridSection, QStringLiteral("columns"))).toInt();
+    read.rows = plainForm(file.value(kGridSection, QStringLiteral("rows"))).toInt();
     if (read.columns <= 0 || read.rows <= 0 || read.columns > kGridLimit || read.rows > kGridLimit)
         return false;
+    // Where a file names one column or cell in both forms, the key in plain characters wins,
+    // whichever of the two comes first.
+    QHash<QString, QString> captions;
+    for (const QString &key : file.keys(kHeadersSection)) {
+        const QString plain = plainForm(key);
+        if (plain == key || !captions.contains(plain))
+            captions.insert(plain, file.value(kHeadersSection, key));
+    }
     for (int c = 0; c < read.columns; ++c)
-        read.headers << file.value(kHeadersSection, QString::number(c));
+        read.headers << captions.value(QString::number(c));
     // A key that names no valid cell is skipped; the rest of the file still counts.
     for (const QString &key : file.keys(kCellsSection)) {
-        if (const std::optional<GridCell> cell = cellKey(key))
+        const std::optional<GridCell> cell = cellKey(key);
+        if (cell && (plainForm(key) == key || !read.cells.contains(*cell)))
             read.cells.insert(*cell, file.value(kCellsSection, key));
     }
     *layout = read;
